The random tests force exact results with injected words, but they do not check how many words a call takes from the source. The injected list repeats, so a call that takes one word too many can still pass. A seed gives the same game only while each kind of draw keeps its word count and order. The tests should pin the number of words used by integer and float ranges, Value, the sphere and circle shapes and ColorHSV with distinct bounds. They should also pin the order in which the shapes and ColorHSV use their words.

The fixture's `Inject` hands `Random::SetSource` a closure that owns a list of words and its own position `i`. The index is taken modulo the size of the list, so the source never runs dry. This is convenient for forcing a result, but it hides how much a call consumes. The position lives inside the closure, and no test can read it.

The integer test shows the consequence. It injects the single word `0x80000000u` and expects `Random::Range(0, 10)` to return 5. If `Range` took two words per call and used either of them, both would be `0x80000000u`, and the result would still be 5. The check is right about the mapping, but it cannot notice a change in consumption.

The seeded comparison has a similar blind spot. It reseeds with -42, calls `draw()` and compares the result with `first`, which presumably comes from the same seed. A change in the number of words per call would alter both runs in the same way, so they would still agree. The check that follows, with seed 43, only asks for a different result.

This matters because the public header promises specific counts: three draws for `InsideUnitSphere`, two for `OnUnitSphere` and two for `InsideUnitCircle`. `ColorHSV` draws hue, saturation, value and alpha in that order. All calls share one generator, so an additional word in one of them would shift every later result for a given seed.

The most direct remedy is to make the position readable. I move it out of the closure into a static member of the fixture, `words_taken_`, and let it serve as both the index and the count. Each call to `Inject` sets it back to 0, so every list still starts at its first word. The closure then changes nothing it owns and no longer needs `mutable`. A small accessor, `WordsTaken`, gives tests the count since the last `Inject`.

I considered making the source fail when the list is exhausted. That would catch extra words, but it would take away the repetition that existing tests depend on, since one injected word often serves several calls. It would also miss a call that takes too few words. Counting detects both directions and leaves the results of the existing injections as they are.

For the integer ranges I inject 0, `UINT32_MAX` and `0x80000000u`, and check the count after each call. `Range(-3, 4)` should give -3 and then 3, and `Range(0, 10)` should give 5, with counts of 1, 2 and 3. If the first call took an extra word, the count would be 2 instead of 1. The second call would then read `0x80000000u` and return 0 instead of 3, so the error would show twice. A fourth call over `INT_MIN` to `INT_MAX` reads the first word again, and confirms that a very wide span also costs one word.

The float test follows the same pattern with four words. `Value` gives 0 for the word 0, and `Range(0.1f, 0.3f)` returns exactly 0.3 for the largest word. The middle word gives a `Value` near 0.5, and that check has a tolerance because I do not want to depend on the exact rounding. The last call uses reversed bounds, 5 and -2, and should return -2 while also taking a single word.

For the shapes, a count alone would not reveal two words whose roles are swapped. I therefore choose words that make the order visible without naming a coordinate axis, which the header does not specify. On the sphere, a height word of 0 puts the point at a pole, so two different longitude words must give the same point. If longitude came first, the second pair would no longer land on a pole. With the middle height word the point lies on the equator, and longitude words half a turn apart must give opposite points, whose sum is close to zero.

For `InsideUnitSphere` I keep the two direction words fixed and vary only the third. The word 0 must give magnitude 0, and the largest word must give magnitude 1. The word `0x20000000u` stands for one eighth, and uniform filling of a ball means that a radius of one half encloses one eighth of the volume, so the magnitude must be 0.5. The counts must be 3, 6 and 9. The circle works in the same way with two words per point, except that area grows with the square of the radius, so the word `0x40000000u`, one quarter, gives 0.5. These expectations assume that the radius grows with its word, which is probably how the implementation works, as the float mapping runs from its first bound to its second.

In the colour test, the existing alpha check is a natural place to require a count of 4. I follow it with a second colour built from four different words: 0, `0x80000000u`, `UINT32_MAX` and `0x40000000u`. They mean hue 0, saturation 0.5, value 1 and an alpha one quarter of the way from 0.2 to 0.6. The expected colour is red 1, green and blue 0.5, and alpha 0.3. If saturation and value were swapped, red would be 0.5 and green 0, so the mistake would be obvious.

Injection covers only the path through a supplied source, while games use the built-in generator. I therefore add a seeded test that compares two ways of reaching a raw word. One way seeds with 77, makes a single call and reads `NextUInt`. The other uses the same seed, skips the expected number of words and reads `NextUInt`. The two words must match for each kind of call. This relies on `NextUInt` taking one word, which the header states. Both helpers reseed on entry, so the order in which `EXPECT_EQ` evaluates its arguments does not matter.

Two cases stay out on purpose. An integer range that is empty returns its minimum, and the header does not say whether it takes a word. A `ColorHSV` call with its default alpha has equal alpha bounds, so a skipped draw there would not affect the colour. Pinning either would turn a detail into a promise, so the integer checks use ranges with room in them, and the colour counts use distinct alpha bounds.

Since `words_taken_` is static, its value outlives a single test, but this does no harm: each count follows an `Inject`, which resets it. The closure refers to the static member and not to a fixture object, so no reference can dangle. The comment at the top of the file describes injection only as a way to force results at the ends of a range, so it should mention counting as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static random generator in two ways: with fixed seeds, for repeatable sequences
  * and distributions, and with injected 32-bit words, to force exact results at the ends of a
- * range. The generator state and the word source are shared by the whole process, so the fixture
- * resets them around each test. Integer ranges leave out their upper bound while float ranges
- * include it.
+ * range and to count the words that calls take. The generator state and the word source are shared
+ * by the whole process, so the fixture resets them around each test. Integer ranges leave out
+ * their upper bound while float ranges include it.
  */
 #include "engine/math/random.h"
 
@@ -28,14 +28,23 @@
     }
     void TearDown() override { Random::ResetSource(); }
 
-    // Injects the given words, repeating the list when it runs out.
+    // Injects the given words, repeating the list when it runs out, and restarts the count that
+    // WordsTaken reports.
     static void Inject(std::vector<uint32_t> words) {
-        // The closure owns the list and its position, and mutable lets the position advance
-        // between calls. The list must not be empty, because the index is taken modulo its size.
-        Random::SetSource([words = std::move(words), i = size_t{0}]() mutable {
-            return words[i++ % words.size()];
+        words_taken_ = 0;
+        // The closure owns the list, and the count doubles as the position in it. The list must
+        // not be empty, because the index is taken modulo its size.
+        Random::SetSource([words = std::move(words)] {
+            return words[words_taken_++ % words.size()];
         });
     }
+
+    // The number of injected words drawn since the last Inject. Since the list repeats, a call
+    // that takes a word too many may show only here.
+    static size_t WordsTaken() { return words_taken_; }
+
+  private:
+    inline static size_t words_taken_ = 0;
 };
 
 using RandomIntRange = RandomTest;
@@ -81,6 +90,20 @@
     EXPECT_EQ(Random::Range(0, 10), 5);
 }
 
+TEST_F(RandomIntRange, EachDrawTakesOneWord) {
+    // Neighboring words differ, so an extra word taken by one call also spoils the next result.
+    Inject({0u, UINT32_MAX, 0x80000000u});
+    EXPECT_EQ(Random::Range(-3, 4), -3);
+    EXPECT_EQ(WordsTaken(), 1u);
+    EXPECT_EQ(Random::Range(-3, 4), 3);
+    EXPECT_EQ(WordsTaken(), 2u);
+    EXPECT_EQ(Random::Range(0, 10), 5);
+    EXPECT_EQ(WordsTaken(), 3u);
+    // A very wide span costs no more. The list starts over here, with the word 0.
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(WordsTaken(), 4u);
+}
+
 TEST_F(RandomFloat, BothEndsAreReachable) {
     Inject({UINT32_MAX});
     EXPECT_EQ(Random::Value(), 1.0f);
@@ -96,6 +119,19 @@
     // The difference of these bounds overflows float to infinity, and infinity times 0 would be
     // NaN.
     EXPECT_EQ(Random::Range(-3.4e38f, 3.4e38f), -3.4e38f);
+}
+
+TEST_F(RandomFloat, EachDrawTakesOneWord) {
+    Inject({0u, UINT32_MAX, 0x80000000u, UINT32_MAX});
+    EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_EQ(WordsTaken(), 1u);
+    EXPECT_EQ(Random::Range(0.1f, 0.3f), 0.3f);
+    EXPECT_EQ(WordsTaken(), 2u);
+    EXPECT_NEAR(Random::Value(), 0.5f, 1e-6f);
+    EXPECT_EQ(WordsTaken(), 3u);
+    // Reversed bounds cost the same.
+    EXPECT_EQ(Random::Range(5.0f, -2.0f), -2.0f);
+    EXPECT_EQ(WordsTaken(), 4u);
 }
 
 TEST_F(RandomFloat, SeededValuesStayInsideRange) {
@@ -129,6 +165,29 @@
     EXPECT_NE(draw(), first);
 }
 
+TEST_F(RandomSequence, CallsAdvanceTheSeededGeneratorByTheirWordCount) {
+    // Two runs of the same calls agree even if a call starts to use more words, so each call is
+    // compared with skipping raw words instead. Both helpers start from the same seed.
+    auto wordAfter = [](auto call) {
+        Random::InitState(77);
+        call();
+        return Random::NextUInt();
+    };
+    auto wordAfterSkipping = [](int skipped) {
+        Random::InitState(77);
+        for (int i = 0; i < skipped; ++i) Random::NextUInt();
+        return Random::NextUInt();
+    };
+    EXPECT_EQ(wordAfter([] { Random::Range(0, 1000); }), wordAfterSkipping(1));
+    EXPECT_EQ(wordAfter([] { Random::Range(-2.5f, 7.0f); }), wordAfterSkipping(1));
+    EXPECT_EQ(wordAfter([] { Random::Value(); }), wordAfterSkipping(1));
+    EXPECT_EQ(wordAfter([] { Random::OnUnitSphere(); }), wordAfterSkipping(2));
+    EXPECT_EQ(wordAfter([] { Random::InsideUnitCircle(); }), wordAfterSkipping(2));
+    EXPECT_EQ(wordAfter([] { Random::InsideUnitSphere(); }), wordAfterSkipping(3));
+    EXPECT_EQ(wordAfter([] { Random::ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.2f, 0.6f); }),
+              wordAfterSkipping(4));
+}
+
 TEST_F(RandomSequence, GeneratorIsTheStandardMersenneTwister) {
     // The standard fixes mt19937's 10000th word for seed 5489; with our own
     // mapping on top, a seed gives the same game on every platform.
@@ -182,6 +241,45 @@
     EXPECT_NEAR(static_cast<float>(inner) / n, 0.25f, 0.02f);
 }
 
+TEST_F(RandomShapes, OnUnitSphereDrawsHeightThenLongitude) {
+    // The word 0 puts the height at its end, a pole, where the longitude cannot move the point.
+    Inject({0u, 0u, 0u, 0x40000000u});
+    Vector3 pole = Random::OnUnitSphere();
+    EXPECT_EQ(WordsTaken(), 2u);
+    Vector3 samePole = Random::OnUnitSphere();
+    EXPECT_EQ(WordsTaken(), 4u);
+    EXPECT_NEAR(Vector3::Distance(pole, samePole), 0.0f, 1e-5f);
+    // The middle height is the equator, where half a turn leads to the opposite point.
+    Inject({0x80000000u, 0u, 0x80000000u, 0x80000000u});
+    Vector3 start = Random::OnUnitSphere();
+    Vector3 opposite = Random::OnUnitSphere();
+    EXPECT_NEAR((start + opposite).magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(RandomShapes, InsideUnitSphereDrawsDirectionThenRadius) {
+    // The direction words stay the same, so only the third word of each point sets its length.
+    Inject({0x80000000u, 0x40000000u, 0u,             // center
+            0x80000000u, 0x40000000u, UINT32_MAX,     // surface
+            0x80000000u, 0x40000000u, 0x20000000u});  // an eighth of the volume
+    EXPECT_NEAR(Random::InsideUnitSphere().magnitude(), 0.0f, 1e-5f);
+    EXPECT_EQ(WordsTaken(), 3u);
+    EXPECT_NEAR(Random::InsideUnitSphere().magnitude(), 1.0f, 1e-5f);
+    EXPECT_EQ(WordsTaken(), 6u);
+    EXPECT_NEAR(Random::InsideUnitSphere().magnitude(), 0.5f, 1e-5f);
+    EXPECT_EQ(WordsTaken(), 9u);
+}
+
+TEST_F(RandomShapes, InsideUnitCircleDrawsAngleThenRadius) {
+    // The same angle three times, with the center, the rim and a quarter of the area.
+    Inject({0x80000000u, 0u, 0x80000000u, UINT32_MAX, 0x80000000u, 0x40000000u});
+    EXPECT_NEAR(Random::InsideUnitCircle().magnitude(), 0.0f, 1e-5f);
+    EXPECT_EQ(WordsTaken(), 2u);
+    EXPECT_NEAR(Random::InsideUnitCircle().magnitude(), 1.0f, 1e-5f);
+    EXPECT_EQ(WordsTaken(), 4u);
+    EXPECT_NEAR(Random::InsideUnitCircle().magnitude(), 0.5f, 1e-5f);
+    EXPECT_EQ(WordsTaken(), 6u);
+}
+
 TEST_F(RandomShapes, ColorHsvDrawsHueSaturationValueAlphaInOrder) {
     // Hue 0 (red), saturation full, value full, alpha between its bounds.
     Inject({0u, UINT32_MAX, UINT32_MAX, 0x80000000u});
@@ -191,6 +289,16 @@
     EXPECT_EQ(c.b, 0.0f);
     // The middle word picks the midpoint of 0.2 and 0.6.
     EXPECT_NEAR(c.a, 0.4f, 1e-6f);
+    EXPECT_EQ(WordsTaken(), 4u);
+    // Four different words, so that swapping any two changes the color: hue 0, saturation 0.5,
+    // value 1 and alpha a quarter of the way up.
+    Inject({0u, 0x80000000u, UINT32_MAX, 0x40000000u});
+    Color pink = Random::ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.2f, 0.6f);
+    EXPECT_EQ(WordsTaken(), 4u);
+    EXPECT_EQ(pink.r, 1.0f);
+    EXPECT_NEAR(pink.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(pink.b, 0.5f, 1e-6f);
+    EXPECT_NEAR(pink.a, 0.3f, 1e-6f);
     Inject({0x80000000u, 0u, 0x80000000u});
     Color grey = Random::ColorHSV();
     // Saturation 0 makes hue irrelevant, so the channels equal the value, 0.5. Default alpha stays
